The steering wheel tests run the wheel with its default settings alone. The lock, `maximumSteeringAngle`, and the return speed, `wheelReleasedSpeed`, both default to 200, so a wheel that ignored either setting, or mixed the two up, would still pass. Extend the tests to cover locks narrower and wider than 200, steering back from the lock on both sides, several grips adding up past 200 degrees, and return speeds and a frame length other than the usual ones. The tests should also state the defaults they rely on. The wheel itself and the existing checks stay as they are.

The table of circular drags checks the reading of the wheel with `caso.angulo / 200`. That literal is the default of `maximumSteeringAngle`, and no column of the table can change it. The test therefore shows that the wheel works with a lock of 200, but not that it consults its own field. A wheel with the number 200 written into its clamp or its division passes every row.

The return speed makes this worse. The header of `Volante` gives `wheelReleasedSpeed` the same default, 200. With equal values, code that reads the wrong field gives the right answer in both places. The way to tell the two apart is to run the wheel with values that differ, and that is what I want to add.

For the lock, the existing table is the natural home. I give `Caso` a last member, `maximo`, with 200 as its default member initializer. The present rows then keep their meaning without being touched, and a new row names a lock only where it needs one. The loop assigns the lock in each case, so a row with a lock of 45 cannot leak into the next one, just as the angle is already reset to 0.

The right-hand arc from 90 to 179.99 degrees shows the difference. With the lock of 200 the table expects an angle of 90 and a reading of 90 / 200, which is 0.45. With a lock of 45, the same drags must stop at 45, and the reading must be 45 / 45, which is 1. A wheel with a fixed clamp of 200 would give 90 and fail. The wider lock covers the division: an arc from 30 to 150 turns 120 degrees, and with a lock of 450 the reading must be about 0.267, where a fixed divisor of 200 would give 0.6.

No row of this kind can show an angle beyond 200, because an arc that stays on one side of the centre covers at most 180 degrees. I could draw a longer arc, but the turning side changes at the vertical through the centre, so the sum would depend on where the drags fall around that line. The existing rows already stop just short of it for that reason. Repeated grips avoid the problem: the wheel keeps its angle after a release until frames pass, so three grips of 100 degrees on the right side should reach 100, 200 and 300 with a lock of 450. One grip of 100 degrees down the left side, which turns the wheel the other way, should then bring it back to 200.

Those grips need a press, a run of drags and a release each time, so I add a small fixture helper, `agarre`, that does the three. I do not use it in the table, because the table checks the angle between the press and the first drag, and that check must stay.

The other lock behaviour worth fixing is what happens after the finger has pushed past the end. A driver who overshoots expects the wheel to follow as soon as the finger turns back, rather than after unwinding the surplus. With a lock of 60, an arc from 30 to 150 asks for 120 degrees and stops at 60, and going back from 150 to 130 must give 40. A wheel that remembered the surplus would still read 60 there, since 120 minus 20 is 100. I run the same motion mirrored on the left, where the expected values are -60 and -40.

The return deserves a table of its own, because its inputs are a speed, a frame length and a number of frames, and none of them fits the drag table. I set `wheelAngle` directly there, since the path by which the wheel got to that angle does not matter to the return. At 50 degrees a second and the fixture's step of 0.02 s, each frame takes 1 degree, so 30 frames bring 90 down to 60. At 500 each frame takes 10, so 8 frames leave 10. A wheel that read the lock of 200 by mistake would take 4 degrees a frame: it would end near 0 in the first case and at 58 in the second.

Three more return cases round this off. One starts at -90, so that the direction of the return is checked at a speed other than the default. One keeps the speed at 200 but doubles the frame length, which makes the step 8 degrees, and 10 frames bring 90 down to 10. A step counted per frame rather than per second would leave 50. The last gives the wheel more frames than it needs at 500, so it has to rest at 0 instead of swinging to the other side.

Each return case also compares the image's rotation with the negative of the angle, since the image is what the player sees. `mismaRotacion` measures the difference through `acos` in single precision, and next to a cosine of 1 a rounding error of one unit already reads as about 0.04 degrees. Its default tolerance of 0.01 can therefore reject equal rotations at some angles. I pass 0.2 degrees for these cases, which is still far below the smallest step in the table.

The test of the starting state gains two checks for the defaults. The rows that name no lock rely on 200, and so probably do the expectations about the return elsewhere in the tests. If someone changes a default on purpose, these two checks point to the reason at once, rather than leaving it to be worked out from wrong angles.

I expect all of this to hold with the wheel as it stands. Its header says that the angle is clamped to `maximumSteeringAngle` on both sides and springs back at `wheelReleasedSpeed`, and `GetClampedValue` divides by the lock. The angle tolerances follow the ones already in use: 0.05 for sums of many drags and 1e-3 for the return. A value sitting exactly on the lock is compared exactly, because a clamp yields the limit itself. I leave a lock of 0 out, since the reading would divide by it and nothing I know of defines a result for that.

@@ -47,11 +47,20 @@
         const int n = int(std::lround(std::fabs(hasta - desde) / paso));
         for (int i = 1; i <= n; ++i) arrastrar(punto(desde + (hasta - desde) * float(i) / float(n)));
     }
+    // One whole grip: press, turn in drags of a degree, release where the turn ends.
+    void agarre(float desde, float hasta) {
+        presionar(punto(desde));
+        recorrer(desde, hasta, 1);
+        soltar(punto(hasta));
+    }
 };
 
 TEST_F(VolanteTest, StartFindsTheCentreOfTheImage) {
     EXPECT_EQ(v->rectT, imagen->getComponent<Layout>());
     EXPECT_EQ(v->centerPoint, centro);
+    // The defaults that the tests below count on wherever they set no other value.
+    EXPECT_EQ(v->maximumSteeringAngle, 200);
+    EXPECT_EQ(v->wheelReleasedSpeed, 200);
 }
 
 TEST_F(VolanteTest, CircularDragsTurnTheWheelByTheSideOfTheCentre) {
@@ -59,6 +68,7 @@
         const char* nombre;
         float desde, hasta;  // degrees clockwise from up, along a circle of 100 px
         float angulo;
+        float maximo = 200;  // the lock, in degrees to each side
     };
     // Ends such as 179.99 and 180.01 stop just short of the vertical through the centre, where the
     // turning side changes. The 0.05 tolerance below absorbs that hundredth of a degree.
@@ -68,19 +78,53 @@
         {"right to below is +90", 90, 179.99f, 90},
         {"left to below is -90", 270, 180.01f, -90},
         {"top to left is -90", 0.01f, -90, -90},
+        {"a lock of 45 stops the right side at +45", 90, 179.99f, 45, 45},
+        {"a lock of 45 stops the left side at -45", 270, 180.01f, -45, 45},
+        {"a lock of 450 leaves +120 whole", 30, 150, 120, 450},
+        {"a lock of 450 leaves -120 whole", 330, 210, -120, 450},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // The wheel keeps its angle after a release until frames pass, so the previous case's 200
         // would carry over without this.
         v->wheelAngle = 0;
+        v->maximumSteeringAngle = caso.maximo;
         presionar(punto(caso.desde));
         EXPECT_EQ(v->wheelAngle, 0) << "a press alone does not turn";
         recorrer(caso.desde, caso.hasta, 1);
         soltar(punto(caso.hasta));
         EXPECT_NEAR(v->wheelAngle, caso.angulo, 0.05f);
-        EXPECT_NEAR(v->GetClampedValue(), caso.angulo / 200, 1e-3f);
+        EXPECT_NEAR(v->GetClampedValue(), caso.angulo / caso.maximo, 1e-3f);
         EXPECT_FALSE(v->wheelBeingHeld);
+    }
+}
+
+TEST_F(VolanteTest, GripsAddUpToAWideLock) {
+    v->maximumSteeringAngle = 450;
+    // No frame passes between the grips, so the wheel does not return in between. Each arc stays
+    // on one side of the centre, where the turning side cannot change.
+    for (int i = 1; i <= 3; ++i) {
+        agarre(40, 140);
+        EXPECT_NEAR(v->wheelAngle, 100 * float(i), 0.05f);
+    }
+    EXPECT_NEAR(v->GetClampedValue(), 300.0f / 450, 1e-3f);
+    agarre(320, 220);
+    EXPECT_NEAR(v->wheelAngle, 200, 0.05f);
+}
+
+TEST_F(VolanteTest, TurningBackFromTheLockActsAtOnce) {
+    v->maximumSteeringAngle = 60;
+    for (float lado : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lado > 0 ? "right" : "left");
+        v->wheelAngle = 0;
+        presionar(punto(lado * 30));
+        recorrer(lado * 30, lado * 150, 1);
+        EXPECT_EQ(v->wheelAngle, lado * 60);
+        EXPECT_EQ(v->GetClampedValue(), lado);
+        // The 60 degrees dragged past the lock are not owed on the way back.
+        recorrer(lado * 150, lado * 130, 1);
+        EXPECT_NEAR(v->wheelAngle, lado * 40, 0.05f);
+        soltar(punto(lado * 130));
     }
 }
 
@@ -117,4 +161,31 @@
     EXPECT_EQ(v->wheelAngle, 0);
 }
 
+TEST_F(VolanteTest, ReleasedWheelReturnsAtItsSpeedSetting) {
+    struct Caso {
+        const char* nombre;
+        float velocidad;  // degrees a second
+        float dt;
+        int cuenta;  // frames of dt seconds
+        float desde, hasta;
+    };
+    const Caso casos[] = {
+        {"50 takes 1 degree a frame", 50, kDt, 30, 90, 60},
+        {"50 takes 1 degree a frame from the left", 50, kDt, 30, -90, -60},
+        {"500 takes 10 degrees a frame", 500, kDt, 8, 90, 10},
+        {"200 takes 8 degrees in a frame twice as long", 200, 2 * kDt, 10, 90, 10},
+        {"500 rests at 0 once there", 500, kDt, 12, 90, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        v->wheelReleasedSpeed = caso.velocidad;
+        v->wheelAngle = caso.desde;
+        cuadros(caso.cuenta, caso.dt);
+        EXPECT_NEAR(v->wheelAngle, caso.hasta, 1e-3f);
+        // Wider than the default tolerance: near equal rotations, one rounding error in the cosine
+        // already reads as some hundredths of a degree.
+        EXPECT_TRUE(mismaRotacion(imagen->localRotation(), fromEuler(0, 0, -caso.hasta), 0.2f));
+    }
+}
+
 }  // namespace
